An attachment given to the crash reporter by its full path, such as a log outside the dump's folder, never reaches the zip report, because the dump's folder is put in front of every entry. Full drive-letter paths should be packed from where they point; other entries should work as they do now.

ZipReport queues each attachment as `folder + attachment`, where `folder` is the dump's folder, as the comment above the function says. That suits a bare name. With a dump in `Z:\data\`, `agent.log` becomes `Z:\data\agent.log`. An entry such as `Z:\logs\agent.log` becomes `Z:\data\Z:\logs\agent.log`, which names no real file. ZipArchive logs a file it cannot read and leaves it out, so the report arrives without that log.

The program's paths keep the Windows form, and a native absolute path is written there with a drive letter. That makes the drive letter the natural mark of a full path. I test for a letter, a colon and then a separator, and pass such an entry to `AddFile` unchanged. `Z:\logs\agent.log` is then queued as it stands, and `agent.log` still becomes `Z:\data\agent.log`. A second set for outside files would need a new public member, and callers would have to choose between two sets for what is one list of attachments.

The test stays narrow on purpose. A leading backslash alone does not count as a full path, because `\agent.log` is joined to the folder today and probably still resolves inside it. `Z:agent.log` has no separator after the colon, so it is joined as before. Both slash directions are accepted after the colon, because path resolution treats both as separators. The archive name passed to `AddFile` stays empty, so an outside file is stored under its own file name. If the same file is listed both by bare name and by the matching full path, `AddFile` refuses the second one, since it compares sources without case.

The comment on ZipReport says that attachments are looked for in the dump's folder, so it has to mention the exception. A test should put one file beside the dump and another in a different folder, attach the second by its full path, and check that the zip holds both names as well as the dump.

@@ -47,6 +47,15 @@
 {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path in the program's form starts at a drive, as "Z:\logs\x.log" does. A leading
+// separator alone or "Z:x.log" does not count.
+bool IsFullPath(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':') return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
 }
 
 // Only these codes lead to a dump; the filter turns every other exception away before HandleCrash.
@@ -167,7 +176,8 @@
 
 // Gives the path of whichever file holds the report: the zip if it contains the dump, otherwise
 // the dump itself. For "a\b-1.dmp" the archive is "a\b-1.zip" and attachments are looked for in
-// "a\".
+// "a\", except that one given by its full path ("Z:\logs\x.log") is taken from there. Each is
+// stored under its own file name.
 std::string CrashReporter::ZipReport(const std::string& dumpPath)
 {
     if (dumpPath.empty()) return "";
@@ -178,7 +188,9 @@
 
     ZipArchive archive(zipPath);
     archive.AddFile(dumpPath, "");
-    for (const std::string& attachment : attachments) archive.AddFile(folder + attachment, "");
+    for (const std::string& attachment : attachments) {
+        archive.AddFile(IsFullPath(attachment) ? attachment : folder + attachment, "");
+    }
     archive.ZipIt();
 
     // The dump is deleted only after the archive is found to hold it, so a failed zip never costs
